The tests for reading back the printed identification check too little of the reading side. For text that is no answer, they check only that no instrument info comes out, so a port, device or status wrongly picked up from it would pass. No test reads an object that carries a usable equipment number while other fields are missing or of another type.

Please have the tests compare the complete answer in those cases, and cover an instrument that told its number alone in the round trip. The fleet acts on these answers, so half-read ones matter.

ReadInfoJson has a clear contract in its header: a field that is missing or of another type stays empty, and text that is no JSON object reads as no answer at all. The fleet takes its picture of an instrument from that function, so I want the tests to hold both halves of the contract. At present they hold only a small part of it.

WhatIsNoAnswerReadsAsNone runs seven texts through ReadInfoJson and makes one check on each, that read.info has no value. The port, device and status members are never looked at. The test name promises that the text reads as none, but the assertion proves this for one member out of four.

The cut-off text {"status": "OK", "info": { shows the gap well. Suppose a reader salvaged the status before it noticed that the object never closes. It would return a status of "OK" with no info, and the present check would pass. With a comparison against an empty InfoAnswer, the expected status is "", so the same reader fails. That matters because an "OK" taken from a run that was cut short is a claim the text does not support.

The seven texts also mix two different situations. Four of them are not JSON objects at all: the empty string, a plain sentence, an array and the cut-off object. The other three are valid objects with something wrong inside. For {"status": "OK", "info": {"grade": "QH"}} the contract does not say that everything is empty. It says that status is a string and is therefore read, while info is absent because the equipment number is missing. One blanket expectation cannot fit both groups, so I separate them. The four non-objects must give an empty answer, and the three objects move to a table where each row states its own full expected answer.

That table also gives a home to the missing middle case, an object whose info is usable but damaged. None of the seven texts carries a valid number next to a bad field. I add one where equipmentNumber is 11, cardNumber is the string "4711" and grade is the number 5. The expected result is an info with equipmentNumber 11, cardNumber 0 and an empty grade. The versions, cardIssue and build, which that text leaves out, are expected at zero. A reader that dropped the whole info because of one bad field would fail here, and so would one that converted the string to a number.

Two more rows cover the outer object. The text {} must give an empty answer, and an object with the number 1 as its port and a string as its device must keep the device and leave the port empty. The existing text with status 0 and an array as info moves into the table too and expects an empty answer, so its wrongly typed status is checked as well as its info.

All these cases need the comparison that WhatIsPrintedIsReadBack already spells out: port, device and status, then whether info is present, then each field of DeviceInfo. Copying that list into two more tests would invite the copies to drift apart when a field is added. DeviceInfo and InfoAnswer declare no equality operator in their headers, and giving them one only for tests would mean touching production headers. I therefore turn the existing comparison into a function, ExpectSameAnswer, and let the round trip call it with the same checks as before. The presence check stays an ASSERT_EQ, which in a void function returns from that function only. A row that fails there therefore does not dereference an empty optional, and the loop still goes on to the next row. SCOPED_TRACE in each caller keeps the offending text in the failure message.

The damaged-info row needs a DeviceInfo that holds only its number. The Instrument helper fills every field, so it does not fit. A small builder, NumberAlone, starts from the default record and sets equipmentNumber. The same record deserves a row in the round-trip table, because DeviceInfo documents that a value which is not found keeps what the record held. An instrument whose report yields only the number is therefore a real answer, and its zero versions and empty grade should come back as they went in.

I leave some inputs out on purpose. An equipment number that is fractional or too large for std::int32_t, and a version given as an integer, are not settled by the header's wording, so an expectation there would be a guess. The same goes for whether the writer omits the info key or prints null when there is no instrument. The round trip accepts either form, as long as it reads back as no info.

No production code has to change, because every expectation follows from the documented contract. The one I would still check against the implementation is that status stays "OK" when info is rejected for lack of a number. The field-by-field wording requires it, and the reader probably does it that way. No existing check is lost: each of the seven texts is still read, and each is still required to give no info.

@@ -25,6 +25,13 @@
   return info;
 }
 
+// An instrument whose report told its number and nothing else.
+device::DeviceInfo NumberAlone(std::int32_t number) {
+  device::DeviceInfo info;
+  info.equipmentNumber = number;
+  return info;
+}
+
 struct RoundTrip {
   const char* name;
   InfoAnswer answer;
@@ -34,17 +41,14 @@
 
 class InfoJsonTest : public ::testing::TestWithParam<RoundTrip> {};
 
-TEST_P(InfoJsonTest, WhatIsPrintedIsReadBack) {
-  const InfoAnswer& written = GetParam().answer;
-  const std::string text = WriteInfoJson(written);
-  const InfoAnswer read = ReadInfoJson(text);
-  SCOPED_TRACE(text);
-  EXPECT_EQ(read.port, written.port);
-  EXPECT_EQ(read.device, written.device);
-  EXPECT_EQ(read.status, written.status);
-  ASSERT_EQ(read.info.has_value(), written.info.has_value());
-  if (!written.info) return;
-  const device::DeviceInfo& a = *written.info;
+// Compares the whole answer, field by field.
+void ExpectSameAnswer(const InfoAnswer& read, const InfoAnswer& wanted) {
+  EXPECT_EQ(read.port, wanted.port);
+  EXPECT_EQ(read.device, wanted.device);
+  EXPECT_EQ(read.status, wanted.status);
+  ASSERT_EQ(read.info.has_value(), wanted.info.has_value());
+  if (!wanted.info) return;
+  const device::DeviceInfo& a = *wanted.info;
   const device::DeviceInfo& b = *read.info;
   EXPECT_EQ(b.equipmentNumber, a.equipmentNumber);
   EXPECT_EQ(b.cardNumber, a.cardNumber);
@@ -56,12 +60,20 @@
   EXPECT_EQ(b.build, a.build);
 }
 
+TEST_P(InfoJsonTest, WhatIsPrintedIsReadBack) {
+  const InfoAnswer& written = GetParam().answer;
+  const std::string text = WriteInfoJson(written);
+  SCOPED_TRACE(text);
+  ExpectSameAnswer(ReadInfoJson(text), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, InfoJsonTest,
     ::testing::Values(
         RoundTrip{"InstrumentThatAnswered",
                   {"COM1", "/dev/ttyUSB0", "OK", Instrument(123456789, 1.31f, "QH")}},
         RoundTrip{"NewMainWithoutAGrade", {"COM2", "/dev/ttyS1", "OK", Instrument(7, 1.4f, "")}},
+        RoundTrip{"NumberAlone", {"COM5", "/dev/ttyS4", "OK", NumberAlone(8)}},
         RoundTrip{"LoaderWaitingForAProgram",
                   {"COM3", "/dev/ttyS2", "No BOOT program", std::nullopt}},
         RoundTrip{"NoInstrument", {"COM4", "/dev/ttyS3", "No ZEPHOR connected", std::nullopt}},
@@ -82,14 +94,34 @@
              "build": 224}})"));
 }
 
-// What a run printed when it was cut short, or another program's words: no instrument's number.
+// An object that holds only part of an answer: what is there is read, the rest stays empty, and
+// an instrument without its number is none.
+TEST(InfoJsonTextTest, FieldsLeftOutOrOfAnotherTypeStayEmpty) {
+  struct Row {
+    const char* text;
+    InfoAnswer wanted;
+  };
+  const Row rows[] = {
+      {"{}", {}},
+      {R"({"port": 1, "device": "/dev/ttyS1"})", {"", "/dev/ttyS1", "", std::nullopt}},
+      {R"({"status": "OK", "info": {"equipmentNumber": 11, "cardNumber": "4711", "grade": 5}})",
+       {"", "", "OK", NumberAlone(11)}},
+      {R"({"status": "OK", "info": {"equipmentNumber": "11"}})", {"", "", "OK", std::nullopt}},
+      {R"({"status": "OK", "info": {"grade": "QH"}})", {"", "", "OK", std::nullopt}},
+      {R"({"status": 0, "info": []})", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ExpectSameAnswer(ReadInfoJson(row.text), row.wanted);
+  }
+}
+
+// What a run printed when it was cut short, or another program's words: no field is read from it.
 TEST(InfoJsonTextTest, WhatIsNoAnswerReadsAsNone) {
   for (const char* text :
-       {"", "No ZEPHOR connected", "[1, 2]", "{\"status\": \"OK\", \"info\": {",
-        R"({"status": "OK", "info": {"equipmentNumber": "11"}})",
-        R"({"status": "OK", "info": {"grade": "QH"}})", R"({"status": 0, "info": []})"}) {
-    const InfoAnswer read = ReadInfoJson(text);
-    EXPECT_FALSE(read.info.has_value()) << text;
+       {"", "No ZEPHOR connected", "[1, 2]", "{\"status\": \"OK\", \"info\": {"}) {
+    SCOPED_TRACE(text);
+    ExpectSameAnswer(ReadInfoJson(text), {});
   }
 }
 
